The rendering benchmark only ever draws opaque meshes: every material colour in its scene has full alpha. The cost of translucent meshes, which the renderer blends after the opaque ones, is therefore never measured, and a slowdown there would go unnoticed. Please add cases where half of the mesh colours, and then all of them, are translucent. They should run with the null renderer and offscreen at both existing screen sizes. The existing cases must keep their names and their scene, so that earlier figures remain comparable, and the new names should state how many colours are blended.

The benchmark scene builds eight materials in a loop over `c` and gives each one a colour whose last component is the constant 1. A material counts as transparent when its `transparent` flag is set or when the alpha of its main colour is below 1. The loop sets only the colour, so all 2,000 meshes are opaque in each case. The path for blended meshes is never exercised, either when the frame is built or when GL draws it.

That path deserves its own figures because it differs from the opaque one. `Material` documents that transparent surfaces are drawn blended after opaque ones, and a `MeshBatch` only groups instances with the same mesh, texture, shading and blending. Blended meshes usually need to be ordered by depth as well, which would split runs of one shape into many small batches. I have not confirmed that in the frame builder, so I treat higher draw calls as probable rather than certain. Showing that effect is exactly the job of these cases.

The smallest control that fits the scene is a count of translucent colours, passed to `buildScene` as `blendedColours`. A plain on/off flag would only give the all-blended scene, while real games mix both kinds, and a mix is where the opaque and blended passes both have work. With a count, 4 gives the mix and 8 gives the extreme. I let the parameter default to 0, which is the scene that exists today.

I make the last colours translucent rather than every other one, because of how shapes and colours are paired. Mesh `i` takes shape `i % 4` and colour `i % 8`, so colours 0 to 3 cover the four shapes once and colours 4 to 7 cover them again. With 4 blended colours, each shape therefore appears both opaque and translucent. Choosing the odd colours would have made two shapes fully translucent and left the other two opaque, which mixes the effect of shape with the effect of blending.

Take colour 5 as an example. Today it is red 1, green 0, blue 1 with alpha 1. With `blendedColours` at 4 the threshold is 8 minus 4, so index 5 gets alpha 0.5 and its material becomes transparent, while colour 3 keeps red 1, green 1, blue 0.5 and alpha 1. With `blendedColours` at 0 the threshold is 8, which no index from 0 to 7 reaches, so each colour is exactly what it is now. At 8 the threshold is 0 and all of them are translucent.

In terms of meshes, each colour is used by 250 of the 2,000. Four translucent colours make 1,000 blended meshes and eight make 2,000. The number, positions and rotations of the meshes and widgets do not depend on the new parameter, so the difference between an opaque case and its blended counterpart comes from the blending alone.

I considered adding the count as an argument to `BM_BuildFrameNullRenderer` and `BM_RenderOffscreen` themselves. Google Benchmark puts the arguments into the reported name, so that would rename the existing cases and break comparison with any saved results. Instead, their bodies move into the helpers `buildFrames` and `renderOffscreen`, and the old functions call them with 0. Their registrations stay as they are, including the two screen sizes and the real-time measurement. The new `BM_BuildFrameBlended` and `BM_RenderOffscreenBlended` go through the same helpers, so setup cannot drift apart between the opaque and blended variants.

The offscreen cases run both counts at 540 by 960 and at 1080 by 1920. Blending reads and writes the framebuffer for each covered pixel, and on a software renderer that cost should grow with the screen size, so one size would hide part of it. I name the arguments with `ArgNames`, because a bare third number next to a width and a height would be hard to read in a report. When no GL ES context can be made, the new offscreen cases are skipped with the same error as the old ones, since that check lives in the shared helper.

Two consequences are worth knowing. A full run takes longer, with two more null-renderer cases and four more offscreen ones. A filter on `BM_RenderOffscreen` also matches `BM_RenderOffscreenBlended`, because filters are regular expressions that match anywhere in the name; anyone who wants just the opaque cases has to add the slash that follows the name. The comment above `buildScene` says that each case builds the same scene, which stops being true, so it has to say that this holds for equal values of `blendedColours`.

There is no assertion to write in a benchmark, but a run can confirm the behaviour. The existing names should appear unchanged and report the same draw calls as before. The blended null-renderer cases should appear as `blendedColours:4` and `blendedColours:8`, and their draw calls can be set against the opaque case. If the figures for 4 and 8 match the opaque case in both time and draw calls, the alpha is probably not reaching the frame builder, and that would be the first thing to check.

@@ -2,8 +2,10 @@
 // UI widgets (images and labels). The null renderer measures building the
 // frame alone (what every headless frame pays); the offscreen cases add GL
 // drawing at two screen sizes on whatever GL ES the machine has (Mesa's
-// software renderer without a GPU). Each case reports frames per second, draw
-// calls and heap allocations per frame.
+// software renderer without a GPU). The Blended cases make four or all eight of
+// the colours translucent, so that 1,000 or 2,000 of the meshes are blended.
+// Each case reports frames per second, draw calls and heap allocations per
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +24,12 @@
 namespace {
 using namespace qv;
 
-// Everything in the scene is derived from the loop indices, so each case builds the same scene and
-// their figures can be compared. Meshes fill a grid 50 wide: mesh 1999 sits at x 49 - 25 = 24, y
-// 39 - 20 = 19, z 1999 % 7 = 4.
-void buildScene(Runtime& rt, int meshes, int widgets) {
+// Everything in the scene is derived from the loop indices, so cases with equal arguments build the
+// same scene and their figures can be compared. Meshes fill a grid 50 wide: mesh 1999 sits at x
+// 49 - 25 = 24, y 39 - 20 = 19, z 1999 % 7 = 4.
+// blendedColours, 0 to 8, says how many of the eight mesh colours are translucent; it changes
+// nothing else, so what a blended case costs beyond the opaque one is the blending.
+void buildScene(Runtime& rt, int meshes, int widgets, int blendedColours = 0) {
   Scene& s = rt.createScene("bench");
   SceneObject& cam = s.createObject("Camera");
   cam.transform().setPosition({0, 0, -90});
@@ -36,7 +40,11 @@
     colours[c] = std::make_shared<Material>();
     // The three bits of c pick the channels: c = 5 gives red 1, green 0, blue 1. Blue is at least
     // 0.5, so no material is black.
-    colours[c]->setColor({float(c & 1), float((c >> 1) & 1), float((c >> 2) & 1) * 0.5f + 0.5f, 1});
+    // The last colours are the translucent ones: colours 4 to 7 go with all four shapes, so with
+    // four of them every shape is drawn both opaque and blended. An alpha below 1 is enough to
+    // make a material blended.
+    const float alpha = c >= 8 - blendedColours ? 0.5f : 1.0f;
+    colours[c]->setColor({float(c & 1), float((c >> 1) & 1), float((c >> 2) & 1) * 0.5f + 0.5f, alpha});
   }
   for (int i = 0; i < meshes; ++i) {
     SceneObject& o = s.createObject("Mesh");
@@ -83,17 +91,24 @@
   state.counters["widgets"] = render.renderer().stats().counts.widgets;
 }
 
-void BM_BuildFrameNullRenderer(benchmark::State& state) {
+// The null renderer's cases, which differ only in how many colours are blended.
+void buildFrames(benchmark::State& state, int blendedColours) {
   Log::setConsole(false);
   Runtime rt;
   // No renderer is set here, so frames run on the one the render system starts with.
   RenderSystem& render = rt.system<RenderSystem>();
-  buildScene(rt, 2000, 200);
+  buildScene(rt, 2000, 200, blendedColours);
   run(state, rt, render);
 }
+
+void BM_BuildFrameNullRenderer(benchmark::State& state) { buildFrames(state, 0); }
 BENCHMARK(BM_BuildFrameNullRenderer)->Unit(benchmark::kMillisecond);
 
-void BM_RenderOffscreen(benchmark::State& state) {
+void BM_BuildFrameBlended(benchmark::State& state) { buildFrames(state, int(state.range(0))); }
+BENCHMARK(BM_BuildFrameBlended)->ArgName("blendedColours")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The offscreen cases; the first two arguments of each are the screen's width and height.
+void renderOffscreen(benchmark::State& state, int blendedColours) {
   Log::setConsole(false);
   ProjectSettings project;
   project.screen.width = int(state.range(0));
@@ -109,13 +124,26 @@
   state.SetLabel(target->description());
   RenderSystem& render = rt.system<RenderSystem>();
   render.setRenderer(target.get());
-  buildScene(rt, 2000, 200);
+  buildScene(rt, 2000, 200, blendedColours);
   run(state, rt, render);
 }
+
+void BM_RenderOffscreen(benchmark::State& state) { renderOffscreen(state, 0); }
 // Real time includes drawing that the calling thread only waits for, which its CPU time would
 // miss.
 BENCHMARK(BM_RenderOffscreen)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RenderOffscreenBlended(benchmark::State& state) { renderOffscreen(state, int(state.range(2))); }
+// Both sizes again, because blending costs something for every pixel covered.
+BENCHMARK(BM_RenderOffscreenBlended)
+    ->ArgNames({"width", "height", "blendedColours"})
+    ->Args({540, 960, 4})
+    ->Args({540, 960, 8})
+    ->Args({1080, 1920, 4})
+    ->Args({1080, 1920, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
